When the attendant prints the payment receipt, the footer can only be one of the three comments kept in the settings table. A notice meant for a single customer means changing those settings, which then affects later receipts too. Let the attendant type a footer for just this receipt, in the same dialog, no longer than the settings allow for a comment when that size is known. Asking to print with the typed option chosen but blank should explain the problem and keep the dialog open. A typed footer must not carry over to the next time the dialog is shown.

The dialog offers a closed choice today. The constructor reads COMENTARIO1, COMENTARIO2 and COMENTARIO3 from the settings table, the group gets its radio buttons from those texts, and mensagemEscolhida returns the text of the checked one. Whatever the attendant wants to tell one particular customer has to be one of those three texts already.

The printing side needs nothing new. Button1Click passes a plain string to ImprimeCupomSaida, and that function takes any footer text, which replaces the first non-empty comment when it is given. The restriction therefore lives only in the controls of this dialog and in what mensagemEscolhida can return, so the feature can stay within this file.

I add a fourth radio button, labelled "Outra:", with a line edit beside it. The alternative is to make the three existing options editable, but then the attendant would be overwriting a shop comment on screen and could reasonably expect the change to be saved. A separate option keeps RbMensagem1 to RbMensagem3 as they are, with their texts and with the first one checked by default. The new radio button has grupo as its parent, like the other three, so Qt's automatic exclusivity covers all four without a button group.

The public class has no members for the two new controls, and I do not want to alter its declaration for this. The project already treats objectName as the way to find controls, so I give both controls names and look them up with findChild through two small helpers in an unnamed namespace. The constructor always creates both controls before anything can call the helpers, so the lookups do not need a null branch.

The typed text should fit where a stored comment fits. The table describes its columns through fieldInfo, and charLength gives the size in characters, so I read it for COMENTARIO1 while the table is open, right after the three texts. By then the column has already been read by name, so the description should be available too. If charLength is 0, which can happen for a text column without a declared size, or if the read stops early, I must not call setMaxLength(0), because that would block typing altogether. In that case the line edit keeps its own default limit.

Two small connections make the option comfortable to use. Clicking "Outra:" moves the focus to the line edit, and typing in the line edit checks "Outra:". Without the second one, an attendant could type a message while the first comment is still checked and get the wrong footer on paper. I use textEdited rather than textChanged because it follows the user's typing and not changes made by the program, so clearing the box from code does not select the option.

A blank typed message needs care. As the comment in mensagemEscolhida says, an empty string makes ImprimeCupomSaida fall back to the settings comments. For the three stored options that is existing behaviour and I leave it alone. For "Outra:" it would print a shop comment although the attendant has explicitly asked for something else. So Button1Click first checks this case, puts the focus in the line edit and calls ui::refuse inside ui::guarded. The refusal ends the guarded call, guarded returns false, and the method returns before it prints or accepts. I prefer this to disabling the print button, because a disabled button does not say what is missing.

Take the stored comments "Volte sempre", "Boas festas" and an empty third one. Today mensagemEscolhida can return only "Volte sempre", "Boas festas" or an empty string. With the new option, typing "  Retirar até as 20h  " checks "Outra:" and the method returns "Retirar até as 20h", since I trim the typed text. Typing three spaces gives an empty string after trimming, so pressing print shows the refusal and the dialog stays open. Choosing the empty third comment still passes an empty string to ImprimeCupomSaida, as it does now.

The number and plate labels are refreshed in showEvent, so the dialog is written to be shown more than once. A message typed for one ticket must not appear on the next ticket's receipt, so showEvent clears the line edit and, if "Outra:" was checked, checks RbMensagem1 again. A stored comment chosen earlier remains chosen. Show events that come from the window system, for example when a minimized window is restored, are spontaneous and belong to the same showing, so I skip the reset for them. Otherwise the attendant would lose text while typing it.

A printing failure keeps its present handling: guarded shows it and accept() still closes the dialog. Only the check for a blank message gets a guarded call of its own whose result matters. The payment is recorded before the dialog opens, so staying open after the refusal puts nothing at risk, and the attendant can still cancel.

The description at the top of the file speaks of one of three comments, so it has to mention the typed one and say that it is not stored. The fixed size is taken from sizeHint, and it should include the extra row as long as it is computed after the group is filled, which I still want to confirm on screen. I also want to check that the desk's own key handling does not intercept characters typed in this dialog, though it probably acts only on the desk window.

Tests should pin down that the first stored comment is checked by default and returned unchanged, that typing through key events selects the new option and returns the trimmed text, and that a blank typed message produces one prompt and leaves the dialog open. Another test should type a message, hide and show the dialog again, and expect an empty line edit with RbMensagem1 checked. A last one can compare the line edit's maxLength with the column's charLength.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal choice between printing the payment receipt with one of three footer comments and
- * leaving without paper. The constructor reads the comments once from the settings table, while
+ * Shows a modal choice between printing the payment receipt with one of three footer comments, or
+ * with a comment typed for this receipt alone, and leaving without paper. The constructor reads the
+ * three comments once from the settings table (the typed one is not stored there), while
  * the ticket's number and plate are taken from the desk's current row each time the dialog is
  * shown. The caller must therefore have put the ticket dataset on the right row first, and
  * printing uses that same row.
@@ -13,11 +14,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarvona::desk {
+
+namespace {
+
+// The controls of the typed comment, found by objectName; the constructor always creates both.
+const QString kRbOutra = QStringLiteral("RbOutraMensagem");
+const QString kEditOutra = QStringLiteral("EditOutraMensagem");
+
+QRadioButton* opcaoOutra(const TFDialogoImp& dialogo) {
+    return dialogo.findChild<QRadioButton*>(kRbOutra);
+}
+
+QLineEdit* campoOutra(const TFDialogoImp& dialogo) {
+    return dialogo.findChild<QLineEdit*>(kEditOutra);
+}
+
+} // namespace
 
 TFDialogoImp::TFDialogoImp(TFLancamento& desk) : QDialog(&desk), m_desk(desk) {
     setObjectName(QStringLiteral("FDialogoImp"));
@@ -47,11 +66,13 @@
     // Remembered so that the table is left open or closed as it was found.
     const bool aberta = valores.active();
     QStringList comentarios;
+    int limite = 0; // characters a stored comment may have; 0: not known
     ui::guarded([&] {
         if (!aberta)
             valores.open();
         for (const char* c : {"COMENTARIO1", "COMENTARIO2", "COMENTARIO3"})
             comentarios << valores.text(QLatin1String(c));
+        limite = static_cast<int>(valores.fieldInfo(QStringLiteral("COMENTARIO1")).charLength);
         if (!aberta)
             valores.close();
     });
@@ -65,6 +86,22 @@
         (*opcoes[i])->setObjectName(QStringLiteral("RbMensagem%1").arg(i + 1));
         layGrupo->addWidget(*opcoes[i]);
     }
+    // Same parent as the three above, so the four options exclude one another.
+    auto* outra = new QRadioButton(QStringLiteral("&Outra:"), grupo);
+    outra->setObjectName(kRbOutra);
+    auto* campo = new QLineEdit(grupo);
+    campo->setObjectName(kEditOutra);
+    campo->setPlaceholderText(QStringLiteral("Só para este recibo"));
+    // A limit of 0 would block typing: without a known size the box keeps its own.
+    if (limite > 0)
+        campo->setMaxLength(limite);
+    auto* layOutra = new QHBoxLayout;
+    layOutra->addWidget(outra);
+    layOutra->addWidget(campo);
+    layGrupo->addLayout(layOutra);
+    connect(outra, &QRadioButton::clicked, campo, [campo] { campo->setFocus(); });
+    // Typing chooses the option, so the text on screen is not left out of the receipt.
+    connect(campo, &QLineEdit::textEdited, outra, [outra] { outra->setChecked(true); });
     RbMensagem1->setChecked(true);
     lay->addWidget(grupo);
 
@@ -85,12 +122,21 @@
 
 void TFDialogoImp::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A typed comment belongs to one receipt. A spontaneous event (the window restored by the
+    // system) is still the same showing and keeps it.
+    if (!event->spontaneous()) {
+        campoOutra(*this)->clear();
+        if (opcaoOutra(*this)->isChecked())
+            RbMensagem1->setChecked(true);
+    }
     const data::Table& servico = *m_desk.modulo().TBServico;
     Label1->setText(QStringLiteral("Entrada Nº ") + servico.text(QStringLiteral("ENTRADAN")));
     Label3->setText(QStringLiteral("Placa:     ") + servico.text(QStringLiteral("PLACA")));
 }
 
 QString TFDialogoImp::mensagemEscolhida() const {
+    if (opcaoOutra(*this)->isChecked())
+        return campoOutra(*this)->text().trimmed();
     // The button's text is the comment itself. When it is empty, ImprimeCupomSaida falls back to
     // the comments of the settings row.
     for (QRadioButton* r : {RbMensagem1, RbMensagem2, RbMensagem3})
@@ -100,7 +146,17 @@
 }
 
 void TFDialogoImp::Button1Click() {
-    // The comment the attendant picked is the one printed.
+    // A blank typed comment would print one of the settings row instead of what was asked for: say
+    // so and stay open.
+    const bool pronta = ui::guarded([this] {
+        if (!opcaoOutra(*this)->isChecked() || !mensagemEscolhida().isEmpty())
+            return;
+        campoOutra(*this)->setFocus();
+        ui::refuse(QStringLiteral("Digite a mensagem de rodapé ou escolha uma das outras opções."));
+    });
+    if (!pronta)
+        return;
+    // The comment the attendant picked or typed is the one printed.
     ui::guarded([this] { m_desk.ImprimeCupomSaida(mensagemEscolhida()); });
     accept();
 }
